An unquoted command that starts a batch file or similar program with arguments, such as C:\Tools\run.bat /q, does not resolve to its program file. The search only stops at endings like .EXE and .LNK, so the arguments are not separated from the name. FindProgramFile should also find existing programs ending in .BAT, .CMD, .COM, .PIF or .SCR, where a space, a tab or the end of the command follows the extension. It should return the path in upper case. Commands that already resolve to an existing file, and commands naming no such file, must keep today's result.

The need comes from the rule in EndsProgramName. It accepts a dot only when an "L" follows directly or an "X" stands two places on. That covers .EXE and .LNK, but .BAT, .CMD, .COM, .PIF and .SCR satisfy neither condition. For those programs the search has no position at which to separate the file name from its arguments, so IsExistingFile never gets to test the bare program path.

Take C:\Tools\run.bat /q, with run.bat present on disk. After the dot come "b" and "a", so EndsProgramName is false there, and no other dot exists. The function falls through to returning first, which is probably the whole command in upper case, C:\TOOLS\RUN.BAT /Q. That is not a file. The list view and the startup page both call FindProgramFile to get a program path, and a command with its arguments attached is of little use for that.

The obvious alternative is to widen EndsProgramName, but its comment says that it describes where the program-file walk ends a name. That walk belongs to ProgramFileFromCommand, which would not start stopping at .BAT because this predicate changed. Cutting at the first blank is no better, because an unquoted path may contain a folder such as My Tools. I prefer a separate search for the five extensions, which runs only after the existing candidates have failed. Commands that resolve to a file today therefore never reach it.

The search has to be strict about where an extension ends. OtherExtensionEnd accepts a match only when the next character is a space, a tab or the terminating zero. The zero needs no separate test, because strchr also finds the terminator of its search string. In C:\My.com\run.cmd C:\data\list.txt, the .com at index 5 is followed by a backslash and is skipped. The .cmd at index 13 is followed by a space, so the end index is 17 and the candidate is C:\MY.COM\RUN.CMD. If that file exists, it is the result. Today that command has a possible cut only at .txt, because of the "X" two places after the dot, and that cut includes the argument.

The state of work matters at this point. The loop that handles later turns HiddenDot back into a dot in later, but not in work, where the dots that were passed over are still hidden. For C:\Tool.lib\run.bat /q the dot before "lib" is one of them, since an "l" follows it. Testing work as it stands would ask for a folder that does not exist, so I restore every dot first. I then convert work to upper case, which lets one strncmp per extension match any spelling and gives the result the case that the quoted branch already uses.

The quoted branch contains the letter conversion as an inline loop. I move it into MakeUpperCase and call it from both places, with the same a to z range, so quoted programs give the same text as before. They also still return before the new search begins.

Each candidate is the text from the start of work up to the end of an extension, terminated temporarily and restored when it is not a file. Restoring the character lets the search continue to a later extension, which matters when a folder name itself has an extension followed by a space. The shortest existing candidate wins. If none exists, the final return still gives first, so an unresolved command yields what it yields today.

A test should create a real batch file in a temporary folder and pass its path with arguments, expecting the upper-case path alone. It should repeat this with a folder whose name ends in .lib and one whose name ends in .com. It should also pin that a missing batch file with arguments gives the same text as ProgramFileFromCommand, and that a small size still cuts the result, which CopyText takes care of.

@@ -1,6 +1,7 @@
 // Finding the program file of a command line when the first extension-like
 // dot in it belongs to a folder's name, when the command names its folder
-// through environment variables, and when it names its program in quotes.
+// through environment variables, when it names its program in quotes, and
+// when the program is a batch file or another kind that the walk runs past.
 #include "info/info.h"
 #include "store/store.h"
 
@@ -28,6 +29,29 @@
     return next == 'L' || next == 'l' || (next && (text[i + 2] == 'X' || text[i + 2] == 'x'));
 }
 
+// Extensions of programs whose names the program-file walk runs past.
+const char *const OtherExtensions[] = {".BAT", ".CMD", ".COM", ".PIF", ".SCR"};
+
+// The index just after one of these that starts at i in an upper-case text,
+// where the text ends or a blank follows; 0 when there is none.
+size_t OtherExtensionEnd(const char *text, size_t i)
+{
+    for (const char *extension : OtherExtensions) {
+        size_t end = i + strlen(extension);
+        // strchr finds the end of the text as well as the two blanks.
+        if (strncmp(text + i, extension, end - i) == 0)
+            return strchr(" \t", text[end]) ? end : 0;
+    }
+    return 0;
+}
+
+void MakeUpperCase(char *text)
+{
+    for (char *c = text; *c; ++c)
+        if (*c >= 'a' && *c <= 'z')
+            *c = (char)(*c - 'a' + 'A');
+}
+
 } // namespace
 
 int FindProgramFile(const char *command, char *buffer, size_t size)
@@ -39,9 +63,7 @@
     const char *close = command && command[0] == '"' ? strchr(command + 1, '"') : nullptr;
     if (close) {
         CopyTextPart(buffer, size, command + 1, (size_t)(close - command - 1));
-        for (char *c = buffer; *c; ++c)
-            if (*c >= 'a' && *c <= 'z')
-                *c = (char)(*c - 'a' + 'A');
+        MakeUpperCase(buffer);
         return (int)strlen(buffer);
     }
     char work[WorkSize] = "";
@@ -65,5 +87,21 @@
         if (IsExistingFile(later))
             return CopyText(buffer, size, later);
     }
+    // None of the walk's cuts is a file: with the hidden dots back in place,
+    // the first cut after another program extension that is one is taken.
+    for (char *c = work; *c; ++c)
+        if (*c == HiddenDot)
+            *c = '.';
+    MakeUpperCase(work);
+    for (size_t i = 0; work[i]; ++i) {
+        size_t end = OtherExtensionEnd(work, i);
+        if (end == 0)
+            continue;
+        char after = work[end];
+        work[end] = '\0';
+        if (IsExistingFile(work))
+            return CopyText(buffer, size, work);
+        work[end] = after;
+    }
     return CopyText(buffer, size, first);
 }
